The checks on shared menu item behaviour lean on single classes. That text id, enabled state and kind stay independent is only tried on a plain text item. Recording a menu is only tried on a select-box item. The kind queries are checked on a handful of items, and the plain text item is missing from the kind and editor flag checks. A failure there reports only a kind number, which two classes share. These checks should run on every item class the tests build, and a failure should name the class. No existing check may be lost.

The shared behaviour of menu items is inherited, so the tests should show that it holds for the classes that inherit it. At present they mostly show it for one class at a time. KindTextAndEnabledShareOneWordWithoutDisturbingEachOther builds one menu::TextItem and puts the extreme text ids through that item alone. The SetMenu check at the end of the select-box test uses one menu::SelectBoxItem. Neither says anything about a FlightItem, an AirspaceItem or a UserTextItem.

The only test that covers many classes is EveryItemClassHasItsKindAndEditorFlags. It declares thirteen items as locals, defines a local struct Case, and lists a row for each item. Because the items and the struct live inside that test, no other test can use them. I think that is the real reason the other shared checks settle for a single class: covering more would mean copying the whole list.

The table also has two weaknesses of its own. It has no row for the plain TextItem, although that class has a kind of its own, mitText. And SCOPED_TRACE is given only static_cast<int>(c.eType). EditTextItem and TextParameterItem both report mitEditText, so a failure in either row prints the same trace, the number 6. The present comment admits this and tells the reader to work out the row from the flags.

After the loop the same test checks the kind queries, but only on selected items. IsTitle, IsExit, IsCheckBox and HasSelectBox are each confirmed true on the one class where they should be true. The only item on which they are confirmed false is the EditIntItem. If IsExit answered true for an EmptyItem, for example, none of those five lines would notice.

My plan is to lift the table out of the test into a function, MakeItemCases, which returns a std::array of fourteen ItemCase rows. Each row holds the class name, the item itself and the expected kind and flags. Any test can then loop over the rows and pass c.pchClass to SCOPED_TRACE, so a failure names the class directly. The apologetic comment about the shared kind is no longer needed.

Each row owns its item through a std::unique_ptr<AbstractItem>. The other obvious shape is a struct with one member per class and a table of raw pointers to those members. That repeats every class twice, and a copy of such a struct would point into the struct it was copied from. With ownership in the row, every call to MakeItemCases gives fresh items, so a test that changes them cannot influence another. The cost is two standard headers, array and memory. The program's headers already use C++17 features, so returning an array of move-only rows by value is fine.

I also consider a gtest fixture with TEST_F. The framework does not allow TEST and TEST_F to be mixed under one suite name, so these tests would have to leave AbstractItemTest or every test in the suite would have to be converted. A plain function keeps the suite name and the existing test names, which matters to anyone who filters tests by name.

The independence test becomes a loop over the rows. For each item it first checks the kind from the row, the enabled state and the null menu. It then runs the same two steps as today: id 0xFFFF with the item disabled, and id 0 with the item enabled. The start text T_D_SETUP_VALUE belongs to TextItem, not to every class, so that check stays outside the loop on a TextItem of its own.

Take the FlightItem as an example. Today its kind is compared with mitFlight right after construction and its text id is never set. In the new loop the test calls SetText(0xFFFF) and SetEnabled(false), and then expects mitFlight, 0xFFFF and a disabled item. After SetText(0) and SetEnabled(true) it expects mitFlight, 0 and an enabled item. AbstractItem keeps the kind in bits 0 to 7, the text id in bits 8 to 23 and the enabled flag in bit 24. The id 0xFFFF therefore sets every bit of its field, and a kind other than mitText is a useful neighbour for it.

The kind queries move into the flags loop. Each one is compared with the expected kind, as in EXPECT_EQ(c.eType == menu::mitTitle, c.pItem->IsTitle()). For the TitleItem row that expects true, and for the other thirteen rows it expects false. This contains the present positive checks and the combined negative check on the EditIntItem. IsFilterSort has to be false on every row, because no row has the kind mitWaypointFilterSort.

Once the items are no longer locals of that test, the checks after the loop need items of their own. They are really two separate subjects, so I give each its own test. One covers the switches SetMode, SetEditable and SetDoubleSize. The other covers the texts and icons the items start with. All their assertions stay as they are. The start-value test now reads the icon of an EditIntItem that has not been through SetMode. SetMode only stores a flag, so the expected -1 still holds, and a fresh item is the more honest subject for a start value.

The SetMenu check becomes a small test over all rows. SetMenu is virtual, so checking it per class is worthwhile, even though none of the classes in the table overrides it today. A single ListSelectBox serves all the items. It is declared before the loop and therefore outlives them, and the items do not own their menu. The select-box test keeps its index checks and ends after the one that maps row 7 to entry 5.

The one thing to watch is the array size. The return type states 14, and a row missing from the list would leave a null pItem that crashes the first loop using it. Too many rows would not compile. A new item class therefore means one more row and a larger number, which is a small price for having every loop pick it up.

For this change the tests themselves are the product, so what they must pin down is the inherited contract on all fourteen rows. If a later class overrides SetMenu and forgets to store the pointer, or its constructor sets the wrong kind, the failure should appear with that class's name in the trace. The opening comment should also describe the common table, since that is now the first thing to understand about the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises the shared behaviour of menu items through their public getters and setters. The tests
- * check that text id, enabled state and kind can each change without altering the others, and the
- * kind and editor flags each item class reports. They also check text copying into a bounded
+ * Exercises the shared behaviour of menu items through their public getters and setters. One item
+ * of each class under test stands in a common table. On every row the tests check that text id,
+ * enabled state and kind do not alter one another, which kind and editor flags the class reports,
+ * and that it records its menu. They also check mode switches, text copying into a bounded
  * buffer, stepping through edit levels, the five delimiter slots, check-box icons and the
  * select-box index offset. Items are built standalone, so none of them starts attached to a menu.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
 
 #include <images/BitmapDatabase.hpp>
 #include <texts/TextKeysAndLanguages.hpp>
@@ -26,71 +29,65 @@
 
 using menu::AbstractItem;
 
+// One item class under test: its name for the failure trace, a standalone item of it, and the kind
+// and the three editor flags the item is expected to report on construction.
+struct ItemCase {
+    const char* pchClass;
+    std::unique_ptr<AbstractItem> pItem;
+    menu::MenuItemType eType;
+    bool bDouble;
+    bool bLineEditor;
+    bool bNumberEditor;
+};
+
+// Every call builds fresh items, so a test may change them freely.
+std::array<ItemCase, 14> MakeItemCases() {
+    return {{
+        {"TextItem", std::make_unique<menu::TextItem>(), menu::mitText, false, false, false},
+        {"TitleItem", std::make_unique<menu::TitleItem>(), menu::mitTitle, false, false, false},
+        {"EmptyItem", std::make_unique<menu::EmptyItem>(), menu::mitEmpty, false, false, false},
+        {"ExitItem", std::make_unique<menu::ExitItem>(), menu::mitExit, false, false, false},
+        {"CheckBoxItem", std::make_unique<menu::CheckBoxItem>(), menu::mitCheckBox, false, false, false},
+        {"SelectBoxItem", std::make_unique<menu::SelectBoxItem>(), menu::mitSelectBox, true, false, false},
+        {"EditIntItem", std::make_unique<menu::EditIntItem>(), menu::mitEditInt, true, false, true},
+        {"EditFloatItem", std::make_unique<menu::EditFloatItem>(), menu::mitEditFloat, true, false, true},
+        {"EditTimeItem", std::make_unique<menu::EditTimeItem>(), menu::mitEditTime, true, false, true},
+        {"EditTextItem", std::make_unique<menu::EditTextItem>(), menu::mitEditText, true, true, false},
+        {"TextParameterItem", std::make_unique<menu::TextParameterItem>(), menu::mitEditText, true, false, false},
+        {"UserTextItem", std::make_unique<menu::UserTextItem>(), menu::mitUserText, false, false, false},
+        {"FlightItem", std::make_unique<menu::FlightItem>(), menu::mitFlight, true, false, false},
+        {"AirspaceItem", std::make_unique<menu::AirspaceItem>(), menu::mitAirspace, true, false, false},
+    }};
+}
+
 // The extreme ids 0xFFFF and 0, each paired with a different enabled state, would expose any bit
 // of one value spilling into the text id, the enabled flag or the kind.
 TEST(AbstractItemTest, KindTextAndEnabledShareOneWordWithoutDisturbingEachOther) {
-    menu::TextItem item;
-    EXPECT_EQ(menu::mitText, item.GetType());
-    EXPECT_EQ(T_D_SETUP_VALUE, item.GetTextID());
-    EXPECT_TRUE(item.IsEnabled());
-    EXPECT_EQ(nullptr, item.GetMenu());
-
-    item.SetText(0xFFFF);
-    item.SetEnabled(false);
-    EXPECT_EQ(menu::mitText, item.GetType());
-    EXPECT_EQ(0xFFFF, item.GetTextID());
-    EXPECT_FALSE(item.IsEnabled());
-
-    item.SetText(0);
-    item.SetEnabled(true);
-    EXPECT_EQ(menu::mitText, item.GetType());
-    EXPECT_EQ(0, item.GetTextID());
-    EXPECT_TRUE(item.IsEnabled());
+    EXPECT_EQ(T_D_SETUP_VALUE, menu::TextItem().GetTextID());
+    for (const ItemCase& c : MakeItemCases()) {
+        SCOPED_TRACE(c.pchClass);
+        AbstractItem& item = *c.pItem;
+        EXPECT_EQ(c.eType, item.GetType());
+        EXPECT_TRUE(item.IsEnabled());
+        EXPECT_EQ(nullptr, item.GetMenu());
+
+        item.SetText(0xFFFF);
+        item.SetEnabled(false);
+        EXPECT_EQ(c.eType, item.GetType());
+        EXPECT_EQ(0xFFFF, item.GetTextID());
+        EXPECT_FALSE(item.IsEnabled());
+
+        item.SetText(0);
+        item.SetEnabled(true);
+        EXPECT_EQ(c.eType, item.GetType());
+        EXPECT_EQ(0, item.GetTextID());
+        EXPECT_TRUE(item.IsEnabled());
+    }
 }
 
 TEST(AbstractItemTest, EveryItemClassHasItsKindAndEditorFlags) {
-    menu::TitleItem title;
-    menu::EmptyItem empty;
-    menu::ExitItem exitItem;
-    menu::CheckBoxItem check;
-    menu::SelectBoxItem select;
-    menu::EditIntItem editInt;
-    menu::EditFloatItem editFloat;
-    menu::EditTimeItem editTime;
-    menu::EditTextItem editText;
-    menu::TextParameterItem parameter;
-    menu::UserTextItem userText;
-    menu::FlightItem flight;
-    menu::AirspaceItem airspace;
-
-    // Each row gives the kind and the three editor flags one item class is expected to report on
-    // construction.
-    struct Case {
-        const AbstractItem* pItem;
-        menu::MenuItemType eType;
-        bool bDouble;
-        bool bLineEditor;
-        bool bNumberEditor;
-    };
-    const Case aCases[] = {
-        {&title, menu::mitTitle, false, false, false},
-        {&empty, menu::mitEmpty, false, false, false},
-        {&exitItem, menu::mitExit, false, false, false},
-        {&check, menu::mitCheckBox, false, false, false},
-        {&select, menu::mitSelectBox, true, false, false},
-        {&editInt, menu::mitEditInt, true, false, true},
-        {&editFloat, menu::mitEditFloat, true, false, true},
-        {&editTime, menu::mitEditTime, true, false, true},
-        {&editText, menu::mitEditText, true, true, false},
-        {&parameter, menu::mitEditText, true, false, false},
-        {&userText, menu::mitUserText, false, false, false},
-        {&flight, menu::mitFlight, true, false, false},
-        {&airspace, menu::mitAirspace, true, false, false},
-    };
-    for (const Case& c : aCases) {
-        // The trace shows only the kind, and the edit-text and text-parameter rows share
-        // mitEditText, so a failure in either of those rows needs the flags to tell them apart.
-        SCOPED_TRACE(static_cast<int>(c.eType));
+    for (const ItemCase& c : MakeItemCases()) {
+        SCOPED_TRACE(c.pchClass);
         EXPECT_EQ(c.eType, c.pItem->GetType());
         EXPECT_EQ(c.bDouble, c.pItem->IsDoubleSize());
         EXPECT_EQ(c.bLineEditor, c.pItem->HasLineEditor());
@@ -98,14 +95,20 @@
         // No item class reports a colour picker, and every one starts enabled.
         EXPECT_FALSE(c.pItem->HasColorPicker());
         EXPECT_TRUE(c.pItem->IsEnabled());
-    }
-    EXPECT_TRUE(title.IsTitle());
-    EXPECT_TRUE(exitItem.IsExit());
-    EXPECT_TRUE(check.IsCheckBox());
-    EXPECT_TRUE(select.HasSelectBox());
-    EXPECT_FALSE(editInt.HasSelectBox() || editInt.IsTitle() || editInt.IsExit() || editInt.IsCheckBox() || editInt.IsFilterSort());
-
-    // Mode switches of the number items.
+        // Each kind query is true for its own kind alone, and no row is a filter-sort item.
+        EXPECT_EQ(c.eType == menu::mitTitle, c.pItem->IsTitle());
+        EXPECT_EQ(c.eType == menu::mitExit, c.pItem->IsExit());
+        EXPECT_EQ(c.eType == menu::mitCheckBox, c.pItem->IsCheckBox());
+        EXPECT_EQ(c.eType == menu::mitSelectBox, c.pItem->HasSelectBox());
+        EXPECT_FALSE(c.pItem->IsFilterSort());
+    }
+}
+
+TEST(AbstractItemTest, ModeSwitchesChangeEditorAndSize) {
+    menu::EditIntItem editInt;
+    menu::EditFloatItem editFloat;
+    menu::TextParameterItem parameter;
+
     editInt.SetMode(true);
     // SetMode(true) swaps the integer item's number editor for a line editor.
     EXPECT_TRUE(editInt.HasLineEditor());
@@ -116,8 +119,15 @@
     EXPECT_FALSE(editFloat.HasNumberEditor());
     parameter.SetDoubleSize(false);
     EXPECT_FALSE(parameter.IsDoubleSize());
-
-    // Texts and icons the items start with.
+}
+
+TEST(AbstractItemTest, ItemsStartWithTheirOwnTextsAndIcons) {
+    menu::TitleItem title;
+    menu::EditIntItem editInt;
+    menu::EditTextItem editText;
+    menu::UserTextItem userText;
+    menu::FlightItem flight;
+
     EXPECT_EQ(T_D_SETUP_ITEM_LEVEL_1, editText.GetTextID());
     // A flight item starts with text id 0 and flight index -1.
     EXPECT_EQ(0, flight.GetTextID());
@@ -238,11 +248,16 @@
     EXPECT_EQ(0, item.GetCurrentItem());
     item.SetSelectedIndex(7);
     EXPECT_EQ(5, item.GetCurrentItem());
-
-    // SetMenu only records the menu, and GetMenu returns that same pointer.
+}
+
+// SetMenu only records the menu, and GetMenu returns that same pointer.
+TEST(AbstractItemTest, EveryItemClassRecordsItsMenu) {
     menutest::ListSelectBox box({"a"});
-    item.SetMenu(&box);
-    EXPECT_EQ(&box, item.GetMenu());
+    for (const ItemCase& c : MakeItemCases()) {
+        SCOPED_TRACE(c.pchClass);
+        c.pItem->SetMenu(&box);
+        EXPECT_EQ(&box, c.pItem->GetMenu());
+    }
 }
 
 }  // namespace
